Some checks in the stamp reader tests can pass for the wrong reason. In the XML 1.1 test, two readers that both keep the 1.1 rules would refuse the next XML 1.0 file alike and still agree. The documents that must be refused for their expansion have no counterpart showing that the same markup is accepted at a modest size. In the test of outside references, no input proves that the stamp can read as 99, and the `/v` answer could never produce it. Make these checks fail when either reader is wrong, without dropping existing coverage.

The tests compare a streaming reader with a tree-building reader, and agreement between the two is only half of an answer. If both make the same mistake, a comparison passes. The same weakness appears in another form wherever a test accepts a refusal or "not 99" without showing that the input could have given anything else. I find this weakness in three tests, and all of them need the same remedy: a number written down in advance.

The clearest case is the XML 1.1 test. Its loop reads `c1.xml`, `v11.xml`, `c1.xml`, `broken11.xml` and `c1.xml`, and it asks only that `reader.readMapVersion` equals `FeedUpdater::readMapVersion` each time. The line after the loop demands 4, but by then the previous file was `c1.xml` itself, not a 1.1 file. The reads that the test exists for, those directly after a 1.1 file, are therefore never held against a number.

Suppose both paths kept the 1.1 character rules after `v11.xml`. The third read would then give `MapVersionNoStamp`, which is -2, from both readers, and -2 equals -2. If that read or a later one put the rules back to 1.0, the final line would still see 4 and the test would pass. With a number for each read, the third one expects 4, and both readers fail on -2. The loop has a second hole: nothing there says that `v11.xml` reads as 3, so two readers that refused 1.1 outright would also agree.

I give each step its file and its expected value, and check both readers against that value. Agreement then follows, because both must equal the same number. `broken11.xml` ends with elements still open, so it must give `MapVersionNoStamp`. The last line of the present test reads `c1.xml` directly after another read of `c1.xml`, and I keep that by listing the file twice at the end. Since `c1.xml` occurs several times, the failure message also needs the step's index, or nobody could tell which read went wrong.

The next weakness is in the table of documents. The entity bomb expects `MapVersionNoStamp`, but a document with a slip in its DOCTYPE gives that result too. If someone broke the quoting of that long string, the case would still pass and would no longer test the expansion bound at all. The same holds for any case whose only evidence is a refusal, so the attribute and default variants need the same treatment.

For each of these I want a twin with the same markup and a small repeat count, which must read as 1. Five uses are enough. Five times the 20000 characters of `big` make 100000 characters of expanded text, while `XmlParseBounds::TextAllowance` is 262144 even before the share that grows with the file size. For the empty defaults, a hundred attributes on five elements make 500 attributes, and each element stays under the limit of 1000 attributes. The memory ceiling of a stream, 12 MiB, is also far above what 100000 UTF-16 characters take.

I considered building bomb and twin from one helper that takes the repeated part, which would keep the two texts from drifting apart. It would mean rewriting cases that work today and moving their text away from the table, where every other case except the two built by `nested` is readable in place. Writing out the twins beside the bombs costs a few repeated strings and leaves the existing cases untouched. I put the twins before the first bomb, so that the case meant to come after the bombs still has bombs before it.

The third place is the test of what a map names outside itself. Its checks ask that the stamp is not 99, yet nothing in the test shows that this stamp text can give 99. If `stamp` had a wrong element name, every one of those checks would hold without meaning. A map that declares `v` as 99 inside itself and uses the same `stamp` must read as 99 on both paths. I do this after the loop, so that the cases themselves run on a reader that has not just seen such a declaration.

The `/v` case has a problem of its own. An external general entity stands for the body it names, but `server` answers with `<!ENTITY v "99">`. A reader that fetched it would put a declaration into element content, which is not well formed, and the answer would be -2 rather than 99. The check against 99 could not fail for that input, and if both readers fetched it, only the request count would notice. If the body is the bare `99`, the fetched stamp reads as 99, and the check names the input that caused it.

One `AnsweringServer` gives the same body to every GET, so the bare number needs a second server. The DTD cases must keep the first one, because a declaration is exactly what they would take from it. The second server needs the same assertion on its port, for the same reason as the first, and its own request count of 0 at the end. The comment there now says that the `/v` body is a declaration, which becomes false, so it has to change too.

I leave one thing open on purpose. For the maps whose DTD is never read, `v` stays undeclared, and whether that ends as an empty stamp or as a refusal depends on the parser. I do not pin a number there, because it does not follow from anything I can point to in the test. Those inputs keep their agreement check and the check against 99.

None of this asks for different behaviour from the readers. The values 3 and 4 are the stamps the files carry, the twins are ordinary well-formed maps, and an entity declared inside the map is expanded by any parser. All of these should hold with the program as it stands. What changes is that a shared mistake, or a slip in a test document, now has a number to contradict it.

@@ -56,6 +56,11 @@
   // Each `<d/>` takes on the attribute defaults declared for `d`, so the text of a default is
   // multiplied by 20000 without a single entity reference.
   for (int use = 0; use < 20000; ++use) manyEmpty += "<d/>";
+  // Each bomb has a harmless twin with the same markup and only five uses: 100000 characters at
+  // most, well below XmlParseBounds::TextAllowance. The twin must be read, so a bomb that is
+  // refused for a slip in its markup and not for its size is found out.
+  const std::string fewUses = "&e;&e;&e;&e;&e;";
+  const std::string fewEmpty = "<d/><d/><d/><d/><d/>";
   // A hundred empty defaults on 20000 elements make two million attributes that hold no text at
   // all, so a bound that only adds up the length of values would not notice them. The names must
   // differ, because XML keeps only the first declaration of an attribute name.
@@ -147,6 +152,22 @@
       {"deepest allowed", nested(XmlParseBounds::MaxNestingDepth, "5"), 5},
       {"too deep", nested(XmlParseBounds::MaxNestingDepth + 1, "5"),
        FeedUpdater::MapVersionNoStamp},
+      {"few uses of an entity",
+       "<!DOCTYPE map [<!ENTITY e \"" + big + "\">]><map><meta><version>1</version></meta><d>" +
+           fewUses + "</d></map>",
+       1},
+      {"few uses of an entity in an attribute",
+       "<!DOCTYPE map [<!ENTITY e \"" + big + "\">]><map><meta><version>1</version></meta><d v=\"" +
+           fewUses + "\"/></map>",
+       1},
+      {"few attribute defaults",
+       "<!DOCTYPE map [<!ATTLIST d v CDATA \"" + big +
+           "\">]><map><meta><version>1</version></meta>" + fewEmpty + "</map>",
+       1},
+      {"few empty attribute defaults",
+       "<!DOCTYPE map [<!ATTLIST d" + emptyDefaults + ">]><map><meta><version>1</version></meta>" +
+           fewEmpty + "</map>",
+       1},
       {"entity bomb",
        "<!DOCTYPE map [<!ENTITY e \"" + big + "\">]><map><meta><version>1</version></meta><d>" +
            manyUses + "</d></map>",
@@ -191,6 +212,10 @@
   // Without a listening server the URL cases could not fetch anything, and the request count at
   // the end would be zero for the wrong reason.
   ASSERT_GT(server.port(), 0);
+  // An external entity stands for the body itself, so its server answers with the bare number: a
+  // reader that fetched it would get 99 as well.
+  AnsweringServer numberServer("99");
+  ASSERT_GT(numberServer.port(), 0);
   TempDir dir;
   // Relative system identifiers are resolved against the document's own location, so both files
   // lie beside map.xml. The DTD holds a declaration of `v`, while stamp.txt holds the bare
@@ -204,7 +229,7 @@
       "<!DOCTYPE map SYSTEM \"" + server.url("/stamp.dtd") + "\">" + stamp,
       "<!DOCTYPE map [<!ENTITY % p SYSTEM \"" + server.url("/p.dtd") + "\"> %p;]>" + stamp,
       "<!DOCTYPE map [<!ENTITY v SYSTEM \"stamp.txt\">]>" + stamp,
-      "<!DOCTYPE map [<!ENTITY v SYSTEM \"" + server.url("/v") + "\">]>" + stamp,
+      "<!DOCTYPE map [<!ENTITY v SYSTEM \"" + numberServer.url("/v") + "\">]>" + stamp,
   };
   MapStampReader reader;
   for (const std::string& input : cases) {
@@ -216,9 +241,16 @@
     EXPECT_EQ(streamed, FeedUpdater::readMapVersion(path.c_str())) << input;
     EXPECT_NE(streamed, 99) << input;
   }
+  // The checks against 99 mean something only if this stamp can give 99 at all: with `v` declared
+  // inside the map itself, both readers must say so.
+  dir.write("map.xml", "<!DOCTYPE map [<!ENTITY v \"99\">]>" + stamp);
+  const std::string declaredInside = dir.file("map.xml");
+  EXPECT_EQ(reader.readMapVersion(declaredInside.c_str()), 99);
+  EXPECT_EQ(FeedUpdater::readMapVersion(declaredInside.c_str()), 99);
   // Counts the requests of both readers over all cases. It also catches a fetch that leaves no 99
-  // behind, as for `/v`, where the body is a declaration and not a number.
+  // behind, because the reader asked for the document and then did not use it.
   EXPECT_EQ(server.requests(), 0);
+  EXPECT_EQ(numberServer.requests(), 0);
 }
 
 TEST(MapStampReaderTest, MissingFileOrFolderAsTheTreeReaderSays) {
@@ -283,16 +315,30 @@
   // Breaks off with elements still open, so the reader leaves this 1.1 document through its error
   // path, which has to drop the 1.1 rules just as a normal end does.
   dir.write("broken11.xml", "<?xml version=\"1.1\"?><map><meta><version>3</version>");
+  // Every read has its number written down. Agreement alone would not do: if the 1.1 rules stayed
+  // behind on both paths, both readers would refuse c1.xml alike.
+  struct Step {
+    const char* file;
+    int expected;
+  };
   // c1.xml is read first on a fresh reader, then after a complete 1.1 file, then after a broken
-  // one.
-  const std::string files[] = {"c1.xml", "v11.xml", "c1.xml", "broken11.xml", "c1.xml"};
-  for (const std::string& name : files) {
-    const std::string path = dir.file(name);
-    EXPECT_EQ(reader.readMapVersion(path.c_str()), FeedUpdater::readMapVersion(path.c_str()))
-        << name;
-  }
-  // If both readers refused c1.xml, the loop would still pass; this line demands the actual stamp.
-  EXPECT_EQ(reader.readMapVersion(dir.file("c1.xml").c_str()), 4);
+  // one, and at last after itself.
+  const Step steps[] = {
+      {"c1.xml", 4},
+      {"v11.xml", 3},
+      {"c1.xml", 4},
+      {"broken11.xml", FeedUpdater::MapVersionNoStamp},
+      {"c1.xml", 4},
+      {"c1.xml", 4},
+  };
+  for (size_t index = 0; index < sizeof steps / sizeof steps[0]; ++index) {
+    const Step& step = steps[index];
+    const std::string path = dir.file(step.file);
+    // The index tells the reads of c1.xml apart.
+    EXPECT_EQ(reader.readMapVersion(path.c_str()), step.expected) << index << ": " << step.file;
+    EXPECT_EQ(FeedUpdater::readMapVersion(path.c_str()), step.expected)
+        << index << ": " << step.file;
+  }
 }
 
 }  // namespace
